On the goods information page, the body jumps back to the top whenever the page is built again. A cashier who has scrolled down to the add-ons or tastes and changes one of them has to scroll down again before the next change, which is tiresome on a goods with many specifications.

Keep the body where the cashier left it for as long as the page stays open, as far as the content still reaches that far. A newly opened page still starts at the top. The price and quantity editors must still appear beside the row they edit when the body is scrolled.

The body of the card is a QScrollArea that buildContentWidget creates with new, fills through setWidget and puts into cardColumn. None of these lines gives it a starting offset, so its vertical scroll bar begins at 0. That is right for the first build, but the same code also runs for every later build.

Later builds are frequent on this page. The file's opening comment says that changes inside the controller come back through its changed signal, and that values written straight into it need a setState or onRefreshState. BaseWidgetState calls the page's build for the first build and for every rebuild, so each such change probably ends in a fresh scroll area at offset 0. I assume that the rebuild host does not carry scroll offsets over by itself, which still has to be checked. If it does, setting the same offset again does no harm.

Take a body 1300 pixels high in a viewport of 900, which gives the vertical bar a range of 0 to 400. The cashier scrolls to 300 and taps a taste there. With the present lines the new scroll area shows offset 0, and the taste that was just tapped may be out of view. With the new lines the new scroll area goes to 300 once it has its range, and the same part of the body stays under the cashier's finger.

The offset has to live somewhere that outlasts the scroll area. The natural holder is the page state, because it exists from before the first build until the page is destroyed. A member in _GoodsInfoPageState would mean changing the header, and this is a detail of how the body is built. A dynamic property on the state does the same job from within this file. Since each opened page has its own state, a new page finds no property, toInt gives 0, and the body starts at the top.

The simplest alternative is a single setValue right after setWidget. That is not reliable, because the scroll area has not been laid out inside the card at that moment and its range is not the final one. QScrollBar limits a value to its current range. If the range is still 0 to 0, a setValue(300) leaves the bar at 0, and nothing tries again when the range becomes 0 to 400.

So I restore the offset on each rangeChanged of the vertical bar, and once when the helper is made. GoodsInfoBodyScroll is a small QObject with the scroll area as its parent, in the same way that GoodsInfoEditorPlacer belongs to its editor. It reads the kept offset when it is constructed and applies it as often as layout changes the range. I leave the limiting to setValue, which already does it.

The other half is remembering where the cashier scrolls, and this needs some care. valueChanged also fires when the helper itself moves the bar. If it stored those values too, an early layout step with a range of 0 to 200 would overwrite 300 with 200, and the offset would be lost before the final range arrives. A flag that is set around setValue marks those changes, and remember ignores them.

The order inside QAbstractSlider::setRange matters here. It emits rangeChanged first and only afterwards limits the current value to the new range. By the time it does that, restore has already moved the bar within the range, so this last step changes nothing and emits no valueChanged. Therefore a valueChanged outside restore comes from actual scrolling, whether by wheel, by dragging the bar or by touch. I prefer this to listening to actionTriggered, which a direct setValue does not emit.

A body that becomes shorter needs no special case. Suppose that the kept offset is 300 and the content shrinks to 1100 pixels in the same viewport, so the range ends at 200. The bar then stands at 200, the end of the body, while 300 stays stored. If the content grows back to 1300, the bar returns to 300. This helps when a section is probably absent for a moment while its answer is being fetched. Once the cashier scrolls, the new position replaces the stored one.

The kept offset has a consequence for the editors. GoodsInfoEditorPlacer finds the price or quantity row and places the editor beside it in queued calls, triggered by the card's own events and once after construction. Today a rebuilt body is at the top, so the scroll offset does not affect where the row is. With a restored offset it does, and the body may reach that offset in a later layout step than the one that triggered the last placement.

For that reason the placer also takes the body's scroll area and repeats its placement on valueChanged. The connection is queued like the placer's other calls, so the scroll area has moved its content before the row is measured. With the placer as context, the connection ends when the editor goes away. The construction site passes scroll, which is already in scope there, and the two anchor names stay as they are.

Lifetimes need one guard. BaseWidget deletes its state when the page is destroyed, and the page's child widgets may still exist for a moment after that. I therefore hold the state in a QPointer and check it before writing the property. The scroll bar belongs to the same scroll area as the helper and is used only from its own signals or from the constructor, so a plain pointer is enough for it.

The offset is kept in pixels. Changes to the goods leave the scale alone, so the same pixel offset means the same part of the body as long as the sections above it keep their height. After a change of the window size the body is laid out at another scale, and the same number of pixels can land on a slightly different row. I accept that, because resizing in the middle of an entry is rare at a till, and the result is still closer than the top. The horizontal direction needs nothing, as its bar is switched off and the body follows the width.

A test should open the page with enough content to scroll, set the vertical bar of infoBody to a value such as 300, toggle a taste, let the event loop run, and look up infoBody again, expecting 300. It should also check that a shorter body ends at its own maximum, and that a second page opened afterwards starts at 0. For the editors, it can scroll a little, open the quantity editor and compare its position with that of infoNumber, within the limits of the card.

@@ -4,8 +4,9 @@
  * GoodsInfoController holds the values, and the build methods make the widgets from them. Changes
  * made inside the controller come back through its changed signal; values written straight into it
  * need a setState or onRefreshState afterwards. showEditPrice and showEditNumber decide whether an
- * editor lies over the card. confirm stores the outcome in the page's shared result before it
- * navigates back.
+ * editor lies over the card. Every build makes the widgets anew, so the scroll offset of the body is
+ * kept with the state and given to the next scroll area. confirm stores the outcome in the page's
+ * shared result before it navigates back.
  */
 #include "routes/cashier/common/goods/pages/goods_info_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,52 @@
                                  chip);
 }
 
+// Keeps the body where the cashier scrolled it when the page is built again. Each build makes a new
+// scroll area that starts at the top, so the offset is left with the page's state, which outlasts
+// the builds. A newly opened page has a new state and therefore starts at the top.
+class GoodsInfoBodyScroll : public QObject
+{
+public:
+    // The scroll area is the parent, so this goes away together with the build it belongs to.
+    GoodsInfoBodyScroll(QScrollArea* body, QObject* state)
+        : QObject(body), m_bar(body->verticalScrollBar()), m_state(state),
+          m_offset(state->property(kOffsetProperty).toInt())
+    {
+        // The range is final only once the body has been laid out in the card, and it may change
+        // several times until then, so the offset is applied again on each change.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        // setValue limits the offset to the range. With 300 kept and a range ending at 200 the bar
+        // stands at 200, and it returns to 300 when the range allows that again.
+        m_restoring = true;
+        m_bar->setValue(m_offset);
+        m_restoring = false;
+    }
+
+    void remember(int value)
+    {
+        // A value cut to a range that is still too short must not replace the kept one; only real
+        // scrolling does.
+        if (m_restoring) return;
+        m_offset = value;
+        if (m_state) m_state->setProperty(kOffsetProperty, value);
+    }
+
+    static constexpr const char* kOffsetProperty = "infoBodyOffset";
+
+    QScrollBar* m_bar;
+    // The page deletes its state while its widgets may still exist for a moment.
+    QPointer<QObject> m_state;
+    int m_offset;
+    bool m_restoring = false;
+};
+
 // Keeps an editor over the card beside the row it edits (`anchor`, found by
 // name in the card), moving it whenever the card is laid out again.
 class GoodsInfoEditorPlacer : public QObject
@@ -79,10 +127,14 @@
 public:
     // The editor is the parent, so the placer goes away with it, and Qt drops a destroyed event
     // filter from the card by itself.
-    GoodsInfoEditorPlacer(QWidget* card, QWidget* editor, QString anchor)
+    GoodsInfoEditorPlacer(QWidget* card, QScrollArea* body, QWidget* editor, QString anchor)
         : QObject(editor), m_card(card), m_editor(editor), m_anchor(std::move(anchor))
     {
         card->installEventFilter(this);
+        // The body may return to its kept offset after the last event of the card, which moves the
+        // row away from the editor. Queued, so the row is measured at its new place.
+        connect(
+            body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); }, Qt::QueuedConnection);
         // Queued because the card has not been laid out yet while it is being built. With this as
         // context, the call is dropped if the placer is destroyed first.
         QMetaObject::invokeMethod(
@@ -237,6 +289,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
+    // Takes the body back to where it stood before this build.
+    new GoodsInfoBodyScroll(scroll, this);
     cardColumn->addWidget(scroll, 1);
     auto* rule = new QWidget;
     rule->setFixedHeight(1);
@@ -271,7 +325,7 @@
             // shows it once its position is known; it is in no layout, which would override that
             // position.
             editor->hide();
-            new GoodsInfoEditorPlacer(card, editor,
+            new GoodsInfoEditorPlacer(card, scroll, editor,
                                       showEditPrice ? QStringLiteral("infoPrice") : QStringLiteral("infoNumber"));
         }
     }
